The modal tests can get stuck instead of failing. The simulated user checks for a message box just once, so if the box is not up at that moment, nobody answers it and the test blocks. A box that ignores the pressed key, or a save dialog that never finishes, blocks the run in the same way. In addition, a replace question that stays up for a moment can be recorded twice.

A box that comes up late should still be answered, and the replace question should count once. A dialog left open should be closed after a bounded wait, and the test should fail with a clear message.

These tests drive modal calls that block the test function, so something has to play the user from inside the event loop of the dialog. For message boxes that is whenTheBoxShows, which schedules a QTimer::singleShot with a delay of 0. When the shot fires, it asks QApplication::activeModalWidget() for a QMessageBox, fills the Seen snapshot and runs act. The save-dialog test has its own repeating QTimer, started with an interval of 50 milliseconds.

The weakness in whenTheBoxShows is that it gets a single chance. If activeModalWidget() does not return a QMessageBox when the shot fires, the lambda returns and nothing is scheduled after it. The comment there says that the comparisons after MsgBox then fail. That holds only if MsgBox returns, and MsgBox waits for an answer that nobody is left to give.

Take a YesNoQuestion box and a user who presses Esc, and suppose the event loop spins for 200 milliseconds before MsgBox is called. Under the present lines the shot fires during that wait, finds no modal widget and is spent. MsgBox then opens its box and blocks. The test should instead keep looking, find the box once it is up, press Esc and get Msg::Cancel, which is also the answer the data rows expect for that style and key.

The same stall follows when the box is found but the action does not close it. If a change in QtModals made a box ignore Esc, the test meant to catch that would stop there and give no verdict. A watchdog in Qt Test may eventually abort the process, but that would also discard the results of the remaining tests. A test for a modal seam should turn exactly this fault into an ordinary failure.

There is also a lifetime problem. The lambda captures seen by reference, and the shot belongs to no object in the test. If MsgBox ever returned without running an event loop, the shot would still be pending when Seen is destroyed. It could then fire in a later row and write through a dangling reference. The timer should therefore die with the test's scope, before the Seen object it writes to.

I want one small class, ModalUser, that both tests share. It owns the QTimer, looks for the active modal widget every 50 milliseconds and passes it to a callback. It also owns a QElapsedTimer and a limit, 10000 milliseconds by default. Once the limit has expired and a modal widget is still up, it records that it gave up and rejects the dialog. Its destructor stops the timer, because the timer is a member, and this removes the dangling reference.

A longer single delay would be a smaller change, but it only moves the moment at which the one chance can be missed. It would do nothing for a box that stays open after the key press. A separate failsafe timer in each test would cover that second case, but the rule about when to give up would then exist twice. Sharing the class keeps it in one place, and 50 milliseconds is already the pace of the save-dialog test.

Giving up should call QDialog::reject() rather than close(). A QMessageBox without an escape button ignores a close request, so close() could leave the test stuck on precisely the sort of box the limit is for. The timer also has to keep running after the first rejection. The replace question is a modal box on top of the file dialog, so the question is rejected at one look and the file dialog at a following one.

Repeated looks bring a new hazard, because the action must still happen only once. A key press may take a moment to close the box, and a later look can then find the same box still up. I add a shown field to Seen, set together with the rest of the snapshot, and the callback returns early when it is already true. The snapshot therefore still describes the box as it stood before the user's action.

The save-dialog test has the same hazard today. Its lambda appends an "asked: " entry at each timeout that finds a QMessageBox, while Esc is sent only in a later turn of the event loop. If two timeouts find the same question, seen holds "typed" and two "asked: " entries. The step that cancels the dialog runs only when seen.size() is 2, so it is then never reached and the test blocks, since the steps are states kept in seen. Recording the question only when seen.size() is 1 leaves exactly one such entry.

Closing a stuck box is not enough by itself, because it could hide the fault. An Information box rejected at the limit may well map to Msg::Ok, which is the answer its Enter row expects. The row would then pass although Enter did nothing. So the result of MsgBox goes into a variable, and the test first verifies that a box was shown and that the user did not give up. After that it compares the answer as before.

The save-dialog test needs the same order. A file dialog rejected at the limit probably yields an empty optional, and that is also the expected result. Checking for giving up first, with the entries of seen in the message, tells the reader which step was the last one reached. The comparison with std::optional<QString>() remains, as does the count of three entries.

Two new cases should pin the behaviour down. The first lets 200 milliseconds pass before calling MsgBox, verifies that nothing was recorded in that time, and then expects Msg::Cancel without giving up. The second runs a QMessageBox with only Yes and YesToAll, neither of which Qt takes as an escape button, and a user who does nothing. With a limit of 200 milliseconds, exec() has to return, the user must report that it gave up, and the box must no longer be visible.

The price is a little time. Each message-box row now waits roughly 50 milliseconds for the first look instead of acting at once, which is negligible for a suite of this size. The 10-second limit costs nothing while the dialogs behave, because it matters only if a modal widget is still up when it expires. It is also generous enough that a slow machine should not reach it by accident. One detail to respect is that a ModalUser must not be declared const, since its timer callback changes its own state.

@@ -1,6 +1,8 @@
 // The real modal seam: QMessageBox shown by QtModals, answered with the
 // keys a person presses, so the mapping from buttons and Esc is itself tested.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,23 +27,61 @@
     QMessageBox::StandardButtons buttons;
     // A box may carry a Cancel button that is hidden, so only a visible one counts here.
     bool cancelShown = false;
+    // Set with the rest of the snapshot; it stays false when no box ever came up.
+    bool shown = false;
 };
 
+// Plays the user while a modal call blocks the test: looks at regular intervals for the modal
+// window that is up and hands it to act. Past the limit (in milliseconds) it rejects whatever
+// dialog is still up, so that the blocked call returns and the test can fail instead of hanging.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(QWidget *)> act, qint64 limit = 10000) : m_act(std::move(act)), m_limit(limit)
+    {
+        m_timer.callOnTimeout([this] { look(); });
+        m_waited.start();
+        m_timer.start(50);
+    }
+    // True when a dialog had to be closed because the limit had passed.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void look()
+    {
+        QWidget *up = QApplication::activeModalWidget();
+        if (!up)
+            return;
+        if (!m_waited.hasExpired(m_limit)) {
+            m_act(up);
+            return;
+        }
+        m_gaveUp = true;
+        // Not close(): a message box without an escape button ignores that. The timer runs on,
+        // so a dialog underneath this one is rejected at a later look.
+        if (auto *dialog = qobject_cast<QDialog *>(up))
+            dialog->reject();
+    }
+
+    std::function<void(QWidget *)> m_act;
+    qint64 m_limit;
+    bool m_gaveUp = false;
+    QElapsedTimer m_waited;
+    QTimer m_timer;
+};
+
 // Once the box is up, notes what it shows and does what the user does.
-void whenTheBoxShows(Seen &seen, const std::function<void(QMessageBox *)> &act)
-{
-    // A zero-delay shot runs once MsgBox's own event loop is spinning, while the box is up. The
-    // seen reference stays valid because MsgBox returns before the test's Seen goes away. If no
-    // modal box is active at that moment, nothing is recorded and act never runs, so the
-    // comparisons after MsgBox fail.
-    QTimer::singleShot(0, [&seen, act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+[[nodiscard]] ModalUser whenTheBoxShows(Seen &seen, const std::function<void(QMessageBox *)> &act)
+{
+    // The looks end with the returned user, so seen has to be declared before it. The box can
+    // still be up at the look after the action, and shown keeps the action from running twice.
+    return ModalUser([&seen, act](QWidget *up) {
+        auto *box = qobject_cast<QMessageBox *>(up);
+        if (!box || seen.shown)
             return;
         QAbstractButton *cancel = box->button(QMessageBox::Cancel);
-        // Brace assignment fills Seen in field order: text, title, icon, buttons, then Cancel's
-        // visibility.
-        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), cancel && cancel->isVisible()};
+        // Brace assignment fills Seen in field order: text, title, icon, buttons, Cancel's
+        // visibility, then shown.
+        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(), cancel && cancel->isVisible(), true};
         act(box);
     });
 }
@@ -53,6 +93,8 @@
 private slots:
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void boxThatComesUpLateIsStillAnswered();
+    void boxNobodyAnswersIsClosedAtTheLimit();
     void saveFileDialogAsksAboutTheFileItWrites();
 };
 
@@ -101,7 +143,7 @@
     Seen seen;
     // The action is captured by value because the lambda runs later, from the timer, after this
     // scope has moved on to MsgBox.
-    whenTheBoxShows(seen, [action](QMessageBox *box) {
+    ModalUser user = whenTheBoxShows(seen, [action](QMessageBox *box) {
         // "close" closes the box the way its title-bar close box would. Any other text that is not
         // Enter or Esc sends the key of its first letter, so "n" and "y" press those keys.
         if (action == "close")
@@ -113,8 +155,12 @@
         else
             QTest::keyClick(box, action.at(0).toLatin1());
     });
-    // MsgBox blocks until the timed action has answered the box, then returns the mapped answer.
-    QCOMPARE(modals.MsgBox("Delete Sub Goal?", "Confirm", style), answer);
+    // MsgBox blocks until the timed action has answered the box, or the time limit has closed it.
+    const MsgAnswer given = modals.MsgBox("Delete Sub Goal?", "Confirm", style);
+    // A box closed at the limit may still map to the expected answer, so these checks come first.
+    QVERIFY2(seen.shown, "no message box was shown");
+    QVERIFY2(!user.gaveUp(), "the user's action did not close the message box");
+    QCOMPARE(given, answer);
     QCOMPARE(seen.text + "|" + seen.title, QString("Delete Sub Goal?|Confirm"));
     QCOMPARE(int(seen.icon), icon);
     // The Cancel bit is masked out on both sides because a hidden Cancel may sit among the
@@ -122,6 +168,33 @@
     QCOMPARE(int(seen.buttons) & ~int(QMessageBox::Cancel), buttons & ~int(QMessageBox::Cancel));
     // A Cancel is shown only where the question offers one.
     QCOMPARE(seen.cancelShown, bool(buttons & QMessageBox::Cancel));
+}
+
+// The user keeps looking until there is a box to answer.
+void TestModals::boxThatComesUpLateIsStillAnswered()
+{
+    QtModals modals(QString{});
+    Seen seen;
+    ModalUser user = whenTheBoxShows(seen, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // The event loop spins for a while with no box up.
+    QTest::qWait(200);
+    QVERIFY(!seen.shown);
+    QCOMPARE(modals.MsgBox("Delete Sub Goal?", "Confirm", Msg::YesNoQuestion), Msg::Cancel);
+    QVERIFY(seen.shown);
+    QVERIFY(!user.gaveUp());
+}
+
+// The time limit that keeps the other tests from hanging.
+void TestModals::boxNobodyAnswersIsClosedAtTheLimit()
+{
+    // Neither button can stand for Esc, so this box would ignore a plain close().
+    QMessageBox box;
+    box.setText("Replace them?");
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll);
+    ModalUser user([](QWidget *) {}, 200);
+    box.exec();
+    QVERIFY(user.gaveUp());
+    QVERIFY(!box.isVisible());
 }
 
 // A name typed without its suffix: the dialog adds it before it checks,
@@ -136,12 +209,13 @@
     existing.close();
     QtModals modals(QString{});
     QStringList seen;
-    // The timer plays the user and steps through states kept in seen: type "report" into the file
+    // The user steps through states kept in seen: type "report" into the file
     // dialog, press Esc on the replace question, then cancel the file dialog.
-    QTimer user;
-    user.callOnTimeout([&] {
-        QWidget *up = QApplication::activeModalWidget();
+    ModalUser user([&seen](QWidget *up) {
         if (auto *box = qobject_cast<QMessageBox *>(up)) {
+            // The question can still be up at a later look; it is noted and answered once.
+            if (seen.size() != 1)
+                return;
             seen << "asked: " + box->text();
             // Pressed once this tick is over: the box runs its own loop.
             QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });   // not replaced
@@ -164,11 +238,13 @@
             QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
         }
     });
-    user.start(50);
     // The arguments are the title, a starting path, the filter and the suffix "csv". The dialog
     // ends rejected, so an empty optional is expected.
-    QCOMPARE(modals.getSaveFileName("Export CSV", folder.filePath("plan.csv"), "CSV files (*.csv)", "csv"),
-             std::optional<QString>());
+    const std::optional<QString> chosen =
+        modals.getSaveFileName("Export CSV", folder.filePath("plan.csv"), "CSV files (*.csv)", "csv");
+    // A dialog closed at the time limit is rejected too, so that is ruled out first.
+    QVERIFY2(!user.gaveUp(), qPrintable("stuck after: " + seen.join(" / ")));
+    QCOMPARE(chosen, std::optional<QString>());
     QCOMPARE(seen.size(), 3);
     // The question's text must name report.csv, which shows the suffix was added to "report"
     // before the existence check.
